The font dialog of the description editor names fonts, sizes and colours only in words and numbers. Somebody who picks "橙色" and size 5 has to press 确定 and look at the description to learn what that looks like, then open the dialog again if it is wrong. Please let the dialog show a sample text in the current choice, following every change, including a family name while it is being typed. A part left unchanged should appear in an ordinary look. The colour names should also carry a patch of their colour. What the dialog returns must stay the same.

The font dialog offers three combo boxes, and none of them shows what its entries mean on the page. The colour list is filled with a name such as "橙色", with the value "#ff6600" only as item data. The layout then holds the form and the button row, so there is no spot where the result could appear. The user learns the effect after the dialog has closed.

That matters because the choice is applied in one go. The editor calls `ApplyFont(dialog.Choice())` once `exec()` returns `Accepted`, so a wrong guess costs another round through the dialog. Sizes are the hardest part to guess, because 1 to 7 are the document's own steps and say nothing about pixels.

I want a `QLabel` between the form and the buttons that is drawn with the current choice. The natural source for it is `Choice()` itself, because that is exactly what the caller receives. If I read the combo boxes a second time in separate code, the sample could drift from the result, for instance by forgetting that the family is trimmed. I therefore pass a `FontChoice` to a helper in the anonymous namespace and let the helper set the font and the palette.

The helper needs pixels for the sizes 1 to 7. Browsers commonly use 10, 13, 16, 18, 24, 32 and 48 pixels for them, so a small table indexed from `kSmallestFontSize` is enough. The bounds of the range come from the rules header, so I tie the table's length to them with a `static_assert`. If somebody widens the range later, the build stops instead of the sample reading past the table.

An unchanged part needs a decision. `FontChoice` says that an empty text or a size of 0 leaves that part as it is, but the dialog does not receive the look of the selected text, and giving it that would mean changing the constructor and its callers. I use a neutral look instead: the application's font, size 3, which is the usual default of a document, and black. The sample is therefore exact for the parts that the user picks and only ordinary for the others.

A style sheet on the label would be another way to set all three properties. I prefer `QFont` and `QPalette`, because the family box is editable and its text would have to be quoted before it could go into a style sheet. `setFont` takes the name as plain data. The background becomes white, so that the colours do not depend on the desktop theme.

For the updates I connect `currentTextChanged` of all three boxes to one lambda. For the editable family box the signal also fires while the user types, and for the other two it fires when another entry is picked, since the entries have different texts. `currentIndexChanged` would miss a typed family, and it is overloaded in Qt 5. The lambda also runs once at the end of the constructor, so the sample is right before the first change.

The sample must not make the dialog jump. A label asks for room according to its text and font, so going from size 1 to size 7 would widen and heighten the window. I give it a fixed height of 72 pixels, which should hold a 48-pixel line in the usual fonts, and an ignored horizontal size policy with a minimum width of 280. A very wide font may be clipped at the sides, which I accept for a sample.

The listed families are chosen for the buyer's computer, as the comment above that loop says, so one of them may be absent on the machine where the editor runs. Qt then substitutes another font, and the sample could mislead. I considered comparing the requested family with what `QFontInfo` resolves, but a Chinese font may be known under both a Chinese and an English name, so that test could raise a false warning. A tooltip that states the general rule is honest in both cases.

Take an example where the family stays empty, the size is 7 and the colour is "红色". Today the dialog shows just "7" and "红色", and `Choice()` gives an empty family, 7 and "#ff0000". With the sample, `Choice()` gives the same three values, while the label shows its text in the application's font, 48 pixels high and in red. If the user instead types " Verdana " and leaves the rest alone, the trimmed name "Verdana" reaches the label, at 16 pixels and in black.

The colour list gets a patch in front of each name, so that the colours can be compared before one is picked. I use the `addItem` overload that takes an icon, and the text and the item data stay as they are. This matters because `Choice()` reads `currentData()` of that box, and a lookup by text or by data still finds the same entry. The entry for an unchanged colour gets no patch, because it stands for no particular colour.

A test can find the label by its object name `sample`, as a widget can be found among the dialog's children. It should pin down 16 pixels and black on opening, 10 and 48 pixels for the sizes 1 and 7, and the `WindowText` colour after picking "红色" and after going back to the unchanged entry. It should also set a family with surrounding blanks and expect the trimmed name in the label's `font().family()`. Finally, it should check that `Choice()` still returns the same values for these picks, since the editor relies on them.

@@ -3,17 +3,25 @@
  * Ok/Cancel row. The address dialog checks the typed text with LinkAddressOf or PictureAddressOf
  * when Ok is pressed, and closes only once an address passes, keeping the accepted form for
  * Address(). The font dialog does no checking. Choice() reads its three combo boxes, where the
- * first entry of each means leave that part unchanged.
+ * first entry of each means leave that part unchanged. A sample line below the boxes is drawn
+ * with what Choice() gives at the moment.
  */
 #include "velqor/ui/description/html_edit_dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "velqor/ui/description/html_edit_rules.h"
 
@@ -44,6 +52,51 @@
   // Hidden until accept() refuses an address.
   note->hide();
   return note;
+}
+
+// The pixels that browsers commonly give the document's font sizes, from kSmallestFontSize up.
+constexpr int kSamplePixels[] = {10, 13, 16, 18, 24, 32, 48};
+static_assert(std::size(kSamplePixels) == kLargestFontSize - kSmallestFontSize + 1);
+
+// The size the sample has while the size is left unchanged: a document's usual one.
+constexpr int kOrdinaryFontSize = 3;
+
+// The line of text that shows the font dialog's choice; ShowInSample() gives it its look.
+QLabel* NewSample(QWidget* parent) {
+  // Chinese, Latin letters and digits, as a family may look different in each.
+  auto* sample = new QLabel(QStringLiteral("字体 Aa 12"), parent);
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setToolTip(QStringLiteral("本机没有安装的字体，预览会用其他字体代替。"));
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // Room for the largest size from the start, so the dialog keeps its size when the font changes.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(280);
+  sample->setFixedHeight(72);
+  return sample;
+}
+
+// A part the choice leaves unchanged gets an ordinary look: the application's font,
+// kOrdinaryFontSize, black.
+void ShowInSample(QLabel* sample, const FontChoice& choice) {
+  QFont font;
+  if (!choice.family.isEmpty()) font.setFamily(choice.family);
+  const int size = choice.size == 0 ? kOrdinaryFontSize : choice.size;
+  font.setPixelSize(kSamplePixels[size - kSmallestFontSize]);
+  sample->setFont(font);
+  QPalette palette = sample->palette();
+  // White whatever the desktop's theme is, so the colours always look the same.
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, choice.colour.isEmpty() ? QColor(Qt::black) : QColor(choice.colour));
+  sample->setPalette(palette);
+}
+
+// A filled square that stands before a colour's name in the list.
+QIcon NewPatch(const QColor& colour) {
+  QPixmap square(16, 16);
+  square.fill(colour);
+  return QIcon(square);
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
   // means no change.
   family_->setEditable(true);
   family_->addItem(QString());  // unchanged
-  // The fonts a buyer's computer has: the description is read there, not here.
+  // The fonts a buyer's computer has: the description is read there, not here. Where one is
+  // missing here, the sample shows a substitute, as its tooltip says.
   for (const char16_t* name : {u"宋体", u"黑体", u"微软雅黑", u"楷体", u"仿宋", u"Arial", u"Tahoma", u"Verdana", u"Times New Roman"})
     family_->addItem(QString::fromUtf16(name));
   size_->setObjectName(QStringLiteral("size"));
@@ -107,18 +161,26 @@
   const std::pair<const char16_t*, const char*> colours[] = {
       {u"黑色", "#000000"}, {u"红色", "#ff0000"}, {u"橙色", "#ff6600"}, {u"绿色", "#008000"},
       {u"蓝色", "#0000ff"}, {u"紫色", "#800080"}, {u"灰色", "#808080"}};
-  for (const auto& [name, value] : colours) colour_->addItem(QString::fromUtf16(name), QLatin1String(value));
+  for (const auto& [name, value] : colours)
+    colour_->addItem(NewPatch(QColor(QLatin1String(value))), QString::fromUtf16(name), QLatin1String(value));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("字体："), family_);
   form->addRow(QStringLiteral("大小："), size_);
   form->addRow(QStringLiteral("颜色："), colour_);
+  auto* sample = NewSample(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(NewButtons(this));
+  // The text signal also comes while a family is being typed, which the index signal does not.
+  const auto redraw = [this, sample] { ShowInSample(sample, Choice()); };
+  for (QComboBox* box : {family_, size_, colour_}) connect(box, &QComboBox::currentTextChanged, sample, redraw);
+  redraw();
 }
 
 FontChoice CFontDialog::Choice() const {
   // The family comes from the shown text rather than item data because the box is editable. Size
-  // and colour come from the item data set above, so picking "红色" gives "#ff0000".
+  // and colour come from the item data set above, so picking "红色" gives "#ff0000". The sample is
+  // drawn from this too, so it shows what the caller will get.
   return {family_->currentText().trimmed(), size_->currentData().toInt(), colour_->currentData().toString()};
 }
